The MPFR reference in the tests yields only the formatted texts of a calculation. The expected value, the delta and the band bounds behind those texts are therefore checked to two decimals at most, and the whole hit counts each band contains are not checked against the reference at all. Please have the tests compare these values bit for bit with MPFR, and the hit spans of both bands too, for every chance over the usual counts. Check the reference's own spans against hand-computed cases, and have the software type comparison cover the half-width of the band as well.

The function Referenz repeats the calculation in MPFR at 64 bits, rounding each step, and then returns an Ergebnis. An Ergebnis holds seven strings and nothing else. The doubles erwartung and delta are locals of that function, and the bounds pass through the scratch variables d and x, which are overwritten in each round of the loop. Whatever is compared with Referenz can therefore only be compared as text.

That is a coarse check for values that are defined to the last bit. The pattern keeps two decimals, so a bound that is wrong in its lowest bits usually reads the same as the right one. The text comparison only notices such an error when it happens to cross a rounding boundary or zero.

The larger gap is the hit spans. A Rechnung offers Spanne1 and Spanne3, which give the whole hit counts from the first at or above the lower bound to the last at or below the upper bound, and never start below zero. They are derived from the computed bounds and not from the texts, so agreement of the texts says nothing about them. An off-by-one in the rounding direction would pass the reference unnoticed.

A concrete case is chance 0 over 37 coups. The expected value is exactly 18 and the delta is about 3.0403, so the band of one delta runs from about 14.96 to about 21.04. Today the reference gives the texts "14,96" and "21,04" and stops there. If Spanne1 started at 14 instead of 15, nothing derived from Referenz could contradict it. With the reference keeping its bounds, its own span is 15 to 21, and a start of 14 fails the comparison.

The second case is chance 6 over 324 coups, which the oracle test already treats as famous. Three deltas exceed the expected value by a tiny amount, so the lower bound is below zero and its text is the fixed "0.00". The upper bound is about 17.51. Under the new code the reference also yields the span 0 to 17 for this band, and 6 to 11 for the band of one delta, because those bounds are about 5.84 and 11.68.

I want one MPFR calculation that serves both the texts and the values. The obvious alternative is a second reference function that repeats the steps and returns numbers. Then two copies of the rounding order would have to stay identical, and a slip in one of them would look like a fault in the calculator. So I move the steps into the constructor of a struct Referenzwerte and let Referenz shrink to formatting what that struct holds.

The bounds stay in Mpfr objects inside a small struct Referenzband, with the members Unten, Oben and Abweichung that the calculator's own band has. Converting them to long double at once would also be exact where long double is the x87 format, but the texts should keep coming straight from MPFR numbers, as they do now. Mpfr deletes its copy constructor, so a function cannot simply fill a local Referenzwerte and return it. A constructor that fills the members in place avoids that problem without touching the shared header.

The arithmetic itself must not change. The subtraction is still formed as d - E and then negated, because MPFR offers the double as the second operand there. Rounding to nearest is symmetric, so this gives the same magnitude as E - d. When both are equal the result is a negative zero, for which mpfr_sgn returns zero, so the text is still formatted with the caller's separator and is not replaced by the fixed "0.00".

For the span I let MPFR do the directed rounding: mpfr_get_sj with MPFR_RNDU on the lower bound gives the first whole number at or above it, and MPFR_RNDD on the upper bound gives the last one at or below it. A lower bound below zero gives 0 directly. I choose the intmax_t variant because Trefferspanne holds 64-bit counts, and mpfr_format.h already includes cstdint ahead of mpfr.h so that these functions are declared.

The case of 102 coups on chance 4 is the delicate one for spans. Mathematically the expected value and three deltas are equal there, so the computed lower bound is zero or differs from it only by rounding. Whether the span starts at 0 or at 1 depends on the last bits. I do not write a literal for it in the hand-checked test. The comparison over all counts settles it, because both sides apply the same rule to bounds that must already agree bit for bit.

The new comparison uses BerechneWerte, which forms the same values without their texts. This keeps the loop free of formatting work that it does not need, and it exercises the entry point meant for callers that form their own texts. The counts come from Zaehlungen, so the small ones are covered in full and the larger ones are spread over the orders of magnitude. A count of zero is harmless: every value is zero, and both spans are 0 to 0.

The extended values are compared as long double. The calculator's side gets a static_cast, which does nothing for the native type, and the reference's side goes through mpfr_get_ld, which is exact for a 64-bit mantissa. I compare the values before the spans, so a failure shows whether the arithmetic or only the step to whole numbers is at fault. Each message carries the chance and the count, and for a band also its factor.

A reference that is used as a judge needs a check of its own, otherwise a wrong rounding direction in it would merely disagree with the calculator without showing which side is right. The two cases worked out above are suitable, because their bounds, apart from the one just below zero, lie well away from whole numbers and can be verified on paper. Between them they cover a lower bound that is rounded up, one that is cut at zero, and upper bounds that are rounded down.

The comparison of the native and the software type has a related hole. It compares Unten and Oben bit for bit but leaves out Abweichung, although that is the third value of the same band and is shown in the window. One more assertion closes it. The comment at the top of the file should also say that the reference now covers values and hit spans as well as texts, since a reader looks there first to learn what is proven.

@@ -3,8 +3,9 @@
 //
 // The arithmetic checked against independent references over many random
 // counts of every chance: MPFR at 64-bit precision, rounding each step as the
-// calculator does, with its own decimal output; and, where the host has a
-// native extended type, the software twin used on other hosts.
+// calculator does, for the values, the hit spans and, with its own decimal
+// output, the texts; and, where the host has a native extended type, the
+// software twin used on other hosts.
 #include "core/delta.h"
 #include "core/rechnung.h"
 #include "mpfr_format.h"
@@ -23,14 +24,43 @@
 
 using referenz::Mpfr;
 
-Ergebnis Referenz(int chance, std::int32_t n, const char *trenner)
+// One band of the reference, its values kept at 64 bits as computed.
+struct Referenzband {
+    Mpfr Unten;
+    Mpfr Oben;
+    Mpfr Abweichung;
+
+    DeltaBereich Texte(const char *trenner)
+    {
+        return {mpfr_sgn(*Unten) < 0 ? "0.00" : referenz::MpfrFormat(*Unten, trenner),
+                referenz::MpfrFormat(*Oben, trenner), referenz::MpfrFormat(*Abweichung, trenner)};
+    }
+
+    // The whole numbers from Unten, but never from below zero, up to Oben.
+    Trefferspanne Spanne()
+    {
+        return {mpfr_sgn(*Unten) < 0 ? 0 : mpfr_get_sj(*Unten, MPFR_RNDU), mpfr_get_sj(*Oben, MPFR_RNDD)};
+    }
+};
+
+// One calculation of the reference, before its values become texts.
+struct Referenzwerte {
+    double Erwartung = 0;
+    double Delta = 0;
+    Referenzband Band1;
+    Referenzband Band3;
+
+    Referenzwerte(int chance, std::int32_t n);
+};
+
+Referenzwerte::Referenzwerte(int chance, std::int32_t n)
 {
     const long k = ChanceFelder[static_cast<std::size_t>(chance)];
-    Mpfr e, q, d, x;
+    Mpfr e, q;
 
     mpfr_set_si(*e, static_cast<long>(n) * k, MPFR_RNDN);
     mpfr_div_ui(*e, *e, 37, MPFR_RNDN);
-    const double erwartung = mpfr_get_d(*e, MPFR_RNDN);
+    Erwartung = mpfr_get_d(*e, MPFR_RNDN);
 
     mpfr_set_si(*q, k, MPFR_RNDN);
     mpfr_div_ui(*q, *q, 37, MPFR_RNDN);
@@ -38,23 +68,25 @@
     mpfr_div_ui(*q, *q, 37, MPFR_RNDN);
     mpfr_mul_si(*q, *q, n, MPFR_RNDN);
     mpfr_sqrt(*q, *q, MPFR_RNDN);
-    const double delta = mpfr_get_d(*q, MPFR_RNDN);
-
-    Ergebnis ergebnis;
-    mpfr_set_d(*x, erwartung, MPFR_RNDN);
-    ergebnis.Erwartung = referenz::MpfrFormat(*x, trenner);
+    Delta = mpfr_get_d(*q, MPFR_RNDN);
+
     for (const int faktor : {1, 3}) {
-        DeltaBereich &bereich = faktor == 1 ? ergebnis.Bereich1 : ergebnis.Bereich3;
-        mpfr_set_d(*d, delta, MPFR_RNDN);
-        mpfr_mul_ui(*d, *d, static_cast<unsigned long>(faktor), MPFR_RNDN);
-        mpfr_sub_d(*x, *d, erwartung, MPFR_RNDN);  // d - E: below zero when E - d is above
-        mpfr_neg(*x, *x, MPFR_RNDN);
-        bereich.Unten = mpfr_sgn(*x) < 0 ? "0.00" : referenz::MpfrFormat(*x, trenner);
-        mpfr_add_d(*x, *d, erwartung, MPFR_RNDN);
-        bereich.Oben = referenz::MpfrFormat(*x, trenner);
-        bereich.Abweichung = referenz::MpfrFormat(*d, trenner);
-    }
-    return ergebnis;
+        Referenzband &band = faktor == 1 ? Band1 : Band3;
+        mpfr_set_d(*band.Abweichung, Delta, MPFR_RNDN);
+        mpfr_mul_ui(*band.Abweichung, *band.Abweichung, static_cast<unsigned long>(faktor), MPFR_RNDN);
+        mpfr_sub_d(*band.Unten, *band.Abweichung, Erwartung, MPFR_RNDN);  // d - E: below zero when E - d is above
+        mpfr_neg(*band.Unten, *band.Unten, MPFR_RNDN);
+        mpfr_add_d(*band.Oben, *band.Abweichung, Erwartung, MPFR_RNDN);
+    }
+}
+
+// The seven texts of the reference.
+Ergebnis Referenz(int chance, std::int32_t n, const char *trenner)
+{
+    Referenzwerte werte(chance, n);
+    Mpfr x;
+    mpfr_set_d(*x, werte.Erwartung, MPFR_RNDN);
+    return {referenz::MpfrFormat(*x, trenner), werte.Band1.Texte(trenner), werte.Band3.Texte(trenner)};
 }
 
 // Counts spread over every order of magnitude, and the small ones in full.
@@ -87,6 +119,48 @@
     // The reference itself must tell the two famous cases apart.
     EXPECT_EQ(Referenz(6, 324, ",").Bereich3.Unten, "0.00");
     EXPECT_EQ(Referenz(4, 102, ",").Bereich3.Unten, "0,00");
+}
+
+TEST(Referenz, mpfr_spans_match_hand_checked_ones)
+{
+    Referenzwerte einfach(0, 37);  // 14.96 to 21.04 and 8.88 to 27.12
+    EXPECT_EQ(einfach.Band1.Spanne().Von, 15);
+    EXPECT_EQ(einfach.Band1.Spanne().Bis, 21);
+    EXPECT_EQ(einfach.Band3.Spanne().Von, 9);
+    EXPECT_EQ(einfach.Band3.Spanne().Bis, 27);
+
+    Referenzwerte zahl(6, 324);  // 5.84 to 11.68 and just below zero to 17.51
+    EXPECT_EQ(zahl.Band1.Spanne().Von, 6);
+    EXPECT_EQ(zahl.Band1.Spanne().Bis, 11);
+    EXPECT_EQ(zahl.Band3.Spanne().Von, 0);
+    EXPECT_EQ(zahl.Band3.Spanne().Bis, 17);
+}
+
+// The values behind the texts, bit for bit, and the hit spans they give.
+TEST(Referenz, values_and_spans_agree_with_mpfr_for_every_chance)
+{
+    const auto zaehlungen = Zaehlungen();
+    for (int chance = 0; chance < AnzahlChancen; ++chance) {
+        for (const std::int32_t n : zaehlungen) {
+            const Rechnung ist = BerechneWerte(chance, n);
+            Referenzwerte soll(chance, n);
+            ASSERT_EQ(ist.Erwartung, soll.Erwartung) << chance << ' ' << n;
+            ASSERT_EQ(ist.Delta, soll.Delta) << chance << ' ' << n;
+            for (const int faktor : {1, 3}) {
+                const BandGrenzen &grenzen = faktor == 1 ? ist.Grenzen1 : ist.Grenzen3;
+                Referenzband &band = faktor == 1 ? soll.Band1 : soll.Band3;
+                ASSERT_EQ(static_cast<long double>(grenzen.Unten), mpfr_get_ld(*band.Unten, MPFR_RNDN))
+                    << chance << ' ' << n << ' ' << faktor;
+                ASSERT_EQ(static_cast<long double>(grenzen.Oben), mpfr_get_ld(*band.Oben, MPFR_RNDN))
+                    << chance << ' ' << n << ' ' << faktor;
+                ASSERT_EQ(static_cast<long double>(grenzen.Abweichung), mpfr_get_ld(*band.Abweichung, MPFR_RNDN))
+                    << chance << ' ' << n << ' ' << faktor;
+                const Trefferspanne spanne = faktor == 1 ? ist.Spanne1() : ist.Spanne3();
+                ASSERT_EQ(spanne.Von, band.Spanne().Von) << chance << ' ' << n << ' ' << faktor;
+                ASSERT_EQ(spanne.Bis, band.Spanne().Bis) << chance << ' ' << n << ' ' << faktor;
+            }
+        }
+    }
 }
 
 // The reference itself, on texts checked by hand: both rounding steps, ties
@@ -166,6 +240,7 @@
                 const auto bandS = rechnung::Bereich<Software>(e, d, faktor);
                 ASSERT_EQ(band.Unten, static_cast<Nativ>(bandS.Unten));
                 ASSERT_EQ(band.Oben, static_cast<Nativ>(bandS.Oben));
+                ASSERT_EQ(band.Abweichung, static_cast<Nativ>(bandS.Abweichung));
                 ASSERT_EQ(FormatWert(band.Oben, "."), FormatBinaer(Zerlege(bandS.Oben), "."));
             }
         }
